In Unicode path mode on Windows, a path beyond MAX_PATH works only when it is spelled as an absolute drive or share path without "." or ".." parts. A relative path fails once it, or the path it stands for, is too long, and a long path containing ".." or doubled separators names nothing. Creating the temporary folder fails in the same way when the user's temporary folder is itself close to MAX_PATH. Such paths should reach the same file that their short equivalents would, so that deep data folders can be uploaded. Short paths must keep going to the system as they are spelled.

The comment above systemPath states the rule everything hangs on: past MAX_PATH only the "\\?\" form reaches a file, and that form is passed on unparsed. The present code respects the backslash half of that rule, because it turns every forward slash round. For the other half, an absolute path, it only checks whether the caller happens to have given one. If the path starts with neither two backslashes nor a drive and a backslash, the function falls through to its last line and returns the path without a prefix, and the system then refuses it for its length.

A concrete case is "runs\" followed by a name of 250 letters, with "C:\work" as the current folder. The path has 255 characters, so it passes the test against MAX_PATH - 12, which is 248. No prefix branch matches, and the relative path goes out as it is. It stands for a path of 263 characters, which is over MAX_PATH. The wanted result is "\\?\C:\work\runs\" followed by the name. The length test also has a quieter fault: it measures the spelling. A relative path of 200 characters below a current folder of 100 is returned at once as short, although it stands for 301 characters.

The second gap concerns absolute paths. Take "C:/data/old/../" followed by a name of 240 letters, again 255 characters. Today this becomes "\\?\C:\data\old\..\" and the name, and because the prefix switches parsing off, ".." is looked up as a literal folder name. Doubled separators and "." fail for the same reason. After the change the same input gives "\\?\C:\data\" and the name, which is what the ordinary parser would have made of it.

The obvious remedy is to hand every long path to GetFullPathNameW and prefix the result. I decide against that because the function does more than complete a path: it also strips trailing dots and spaces from names. The folder walk passes each found name back through the same conversion for its attributes and for deletion. Today a file called "log." below a long absolute folder is addressed by its real name, since the prefix keeps it intact. With the strip, removing a tree could address "log" instead, which may be a different file. Losing that exactness in code that deletes is not acceptable.

So I ask GetFullPathNameW only for the starting point, and treat the caller's own part lexically. There are three kinds of incomplete path. One that begins with a single backslash starts at the root of the current drive, one like "C:folder" starts at that drive's current folder, and anything else starts at the current folder. The system is given just "\", "C:" or "." and the rest is appended untouched. The small wrapper around the call returns an empty string on failure, including the case where the current folder grows between asking for the size and filling the buffer.

Taking out the dots is then a single pass over the parts behind the root. Empty parts and "." are dropped, and ".." removes the part before it but never goes above the root. The root is the drive with its backslash, or the server and share of a network path, so ".." cannot eat the share name. This is purely textual and does not look at links, which is also how Windows resolves ".." in an ordinary path. A separator at the end of the path is kept, because dropping it could make a file answer to a spelling that today it does not answer to.

The length is measured on the completed path before the dots are taken out. If that stays below 248, the function returns the caller's own spelling, slashes and all, so short paths see no difference. An empty completed path, meaning the system could not supply a starting point, lands in the same branch and leaves the error to the actual call. An empty input has to return early. Otherwise, under a very long current folder, it would turn into that folder, which would be a nasty surprise for a removal.

Paths that already carry the "\\?\" prefix still go out unchanged at any length. The check has to be repeated after completion, though, because "//?/C:/..." only shows its prefix once the slashes are turned, and a current folder could in principle be held in that form too. Without the second check such a path would be taken for a network path and get "UNC" in front. With it, no second prefix is added.

The temporary folder needs its own attention. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, and CreateDirectoryW without the prefix stops earlier, at 248. With a temporary folder of 240 characters, a name like "tmp1A2B.tmp" makes 251, so CreateDirectoryW fails and the function returns an empty string. With a still longer folder GetTempFileNameW returns 0 every time, and the loop goes through all 0x10000 attempts before giving up.

Since GetTempFileNameW only composes a string when it is given a non-zero number, I compose the same pattern with snprintf and send the joined path through systemPath like any other. The folder is still claimed only by creating it, and an existing name still moves the counter on. A temporary folder that does not exist now ends the search at the first CreateDirectoryW error, with the same empty result. The converted path is held in a variable of its own, so that nothing is freed between CreateDirectoryW and the GetLastError that decides whether to go on.

What is returned and remembered stays the plain UTF-8 path without a prefix. That matters because the same string is handed to code outside the platform layer, probably the packing step, and it is kept in unicodeTemporaryFolders for removal later. GetTempPathW still bounds the base at MAX_PATH characters, and I leave that limit alone. The cost elsewhere is small: a complete path makes no additional system call, while a relative one asks for its starting folder each time, which does not involve reading the disk.

Tests should go through the public functions, because the helpers are local. I would build a tree deeper than 260 characters, then check that pathKind returns 2 for its deepest folder by absolute path, by a relative path, and by a path with ".." and doubled separators in the middle. Removing the tree by its relative name should leave nothing behind. Another case should put a file with a trailing dot beside its dotless namesake in a long folder and check that both are removed. The last one should point the temporary folder at a path of about 240 characters and expect a new, empty folder, while a missing long path must still give 0.

@@ -7,6 +7,7 @@
 #include "_windows/winFileWalk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <wchar.h>
@@ -35,20 +36,80 @@
     return narrow;
 }
 
-// The path as the W functions take it. Past MAX_PATH only the "\\?\" form reaches a file, and
-// that form is passed on unparsed: it needs backslashes and an absolute path.
+// The path as the system completes it; "" on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of a path with backslashes; 0 when the
+// path is not absolute.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t server = path.find(L'\\', 2);
+    const size_t share =
+        server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// A non-empty path behind the folder it starts from: the current drive for "\name", that drive's
+// current folder for "C:name", else the current folder. Only the start is the system's work: it
+// would strip the dots and blanks a name ends with, and so name another file.
+std::wstring absolutePath(const std::wstring& path) {
+    if (rootLength(path) != 0)
+        return path;
+    const size_t given = path[0] == L'\\' ? 1 : path.size() > 1 && path[1] == L':' ? 2 : 0;
+    const std::wstring start = fullPath(given == 0 ? std::wstring(L".") : path.substr(0, given));
+    return start.empty() ? start : start + L'\\' + path.substr(given);
+}
+
+// An absolute path without ".", ".." and repeated separators; ".." stops at the root.
+std::wstring withoutDots(const std::wstring& path) {
+    const size_t root = rootLength(path);
+    std::wstring result = path.substr(0, root);
+    for (size_t start = root, end = 0; start < path.size(); start = end + 1) {
+        end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (result.size() > root)
+                result.resize(result.rfind(L'\\', result.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            result += part + L'\\';
+        }
+    }
+    if (result.size() > root && path.back() != L'\\')
+        result.pop_back();
+    return result;
+}
+
+// The path as the W functions take it: as given while it is short. Past MAX_PATH only the "\\?\"
+// form reaches a file, and that form is passed on unparsed: it needs backslashes and an absolute
+// path without "." and "..".
 std::wstring systemPath(const std::string& path) {
-    std::wstring wide = toUtf16(path);
-    if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0)
-        return wide;
+    const std::wstring given = toUtf16(path);
+    if (given.empty() || given.compare(0, 4, L"\\\\?\\") == 0)
+        return given;
+    std::wstring wide = given;
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
+    wide = absolutePath(wide);
+    if (wide.size() < MAX_PATH - 12)
+        return given;
+    wide = withoutDots(wide);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
     if (wide.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + wide.substr(2);
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        return L"\\\\?\\" + wide;
-    return wide;
+    return L"\\\\?\\" + wide;
 }
 
 struct WideFiles {
@@ -98,18 +159,22 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     if (length == 0 || length > MAX_PATH)
         return {};
+    const std::string parent = toUtf8(base); // ends with a backslash
     System& system = System::instance();
     const std::lock_guard<std::mutex> lock(system.temporaryFoldersMutex);
     // "tmpXXXX.tmp" like the narrow mode's folders; a name is taken only by making the folder,
-    // so a name that exists already just moves the counter on.
+    // so a name that exists already just moves the counter on. GetTempFileNameW would make the
+    // same name, but not in a folder longer than MAX_PATH - 14.
     const DWORD start = GetTickCount();
     for (UINT attempt = 0; attempt < 0x10000; ++attempt) {
         const UINT unique = (start + attempt) & 0xffff;
-        wchar_t name[MAX_PATH];
-        if (unique == 0 || GetTempFileNameW(base, L"tmp", unique, name) == 0)
+        if (unique == 0)
             continue;
-        if (CreateDirectoryW(name, nullptr)) {
-            std::string folder = toUtf8(name);
+        char name[16];
+        std::snprintf(name, sizeof name, "tmp%X.tmp", unique);
+        std::string folder = parent + name;
+        const std::wstring target = systemPath(folder);
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             system.unicodeTemporaryFolders.push_back(folder);
             return folder;
         }
